When texel rows are turned back into a layer, a colour image is cut up one channel at a time, so the same RGBA rows are handled three times. If a plane cannot be made partway, the planes already finished stay in the layer. A colour image can then come back as a gray layer holding only its red plane, or as a colour layer with two channels. Colour rows should be split in a single pass, and the layer should receive three planes or none. Gray layers, unsupported formats and missing rows should behave as they do today.

layerFromRows() decides on a number of lanes from the pixel format, 1 for R32Float, 3 for RGBA32Float and 0 for anything else, and then calls texturetransfer::newPixelBuffer() once per lane with the same rows, stride and size. Each call returns one plane, which goes straight into a new MOChannel on the layer. For a colour image this means three calls over the same interleaved memory. Each of them picks one float out of every 16-byte texel, so the whole source is probably pulled through the cache three times.

The second problem is in the failure path. When newPixelBuffer() fails, the loop does a break, but the channels appended before that point stay. The layer type is then derived from the channel count: exactly one channel gives type 1, and any other count gives type 2. So if the red plane succeeds and the green one fails, an RGBA32Float image becomes a layer of type 1 with one channel, which is indistinguishable from a real gray layer. If only the blue plane fails, the result is a type 2 layer with two channels, although type 2 means an RGB triple.

Both problems have the same cause: planes are made and published one by one. If all the plane memory exists before any sample is copied, the rows can be split in one walk and a failed allocation is known before the layer has any channel. I therefore separate making the planes from building the layer. planesFromRows() returns a complete list or an empty one, and layerFromRows() only wraps what it receives.

PixelBuffer already has the right tool for this. makeStorage() gives aligned, unwritten memory for packed rows, and initWithStorage() turns it into a buffer without a copy or a no-data fill. colourPlanes() makes three such storages and returns an empty list as soon as one of them fails, in which case the storages made so far are released with their vector. The sample pointers are taken after each storage is in the vector. They stay valid when the vector grows, because moving a Storage moves only the ownership of its memory.

A smaller alternative is to keep the loop and clear the channels after a failure. That would correct the misleading gray layer, but it would leave the three walks and would do work for planes that are thrown away. I could also put the split inside texturetransfer, but its function is shaped around one lane and one returned buffer, and probably has other callers. The need for three planes together belongs to layers, so the split fits next to layerFromRows().

For R32Float I keep the call to texturetransfer::newPixelBuffer() with lane 0. There is only one lane, so nothing is gained by replacing it, and a gray layer gets the same plane as now. A failure there gives an empty list, hence no channels and type 2, which is also what the present loop produces when its first call fails. Null rows and the formats without lanes end in the same empty list.

As a concrete case, take 3 × 2 RGBA32Float texels whose floats are simply numbered 0 to 23, with a stride of 48 bytes. Texel (1, 1) starts at byte 48 + 16 = 64 and holds 16, 17, 18 and 19. Today lane 0 yields red, lane 1 green and lane 2 blue in three separate calls. In the new code splitRows() copies those 16 bytes once and writes 16, 17 and 18 to sample 1 × 3 + 1 = 4 of the red, green and blue planes, while 19, the alpha, is dropped. The layer still has three channels and type 2.

For the same input with no memory for the second plane, the present lines append the red channel, break, count one channel and set type 1. With the new lines colourPlanes() returns before any row is read, the loop in layerFromRows() has nothing to wrap, and the layer ends with its 3 × 2 frame, no channels and type 2. That shape already exists for null rows, so a caller does not meet a new kind of result. It is still a visible difference for a caller that hits the failure, and an intended one.

Alignment needs care, because the rows arrive as std::byte and the stride is just a number of bytes. When it comes from dividing a data length by a height, it need not be a multiple of four, so reading a row through a float pointer would not be safe. splitRows() therefore copies each texel into a local array of four floats with memcpy, which a compiler normally reduces to a plain load. The destination is different: makeStorage() promises 64-byte alignment, so writing there as float is fine.

Large images should not lose any parallelism they may have today. The row split has no dependencies between rows, so I use the banding helpers that PixelBuffer's own row walks use. bandCount() is documented to allow one band per 2^23 samples and one per row, and I count the samples of all three planes because that is the amount written. The 3 × 2 example has 18 samples and stays serial. Each band writes its own rows in each plane, so the threads never touch the same sample.

One thing remains to be checked in texturetransfer: that newPixelBuffer() copies a lane's samples unchanged and gives a buffer at the origin with packed rows. It probably does, since the layer frame also starts at (0, 0). If so, the colour planes match the present ones in samples and in layout. The comments that describe the way back to a layer need to change as well, because a failed plane now counts as a reason for having no channels.

A test should pin down the numbered 3 × 2 case, checking every sample of the three planes, the channel order and type 2. A second case with padded rows, such as a stride of 64 instead of 48 bytes, guards the row offset, and one with a stride that is not a multiple of four guards the unaligned read. The gray case and an unsupported format should keep their channel counts. The failure itself is hard to provoke without control over allocation, so the safeguard there is the structure: the layer sees planes only after all three exist.

@@ -2,8 +2,9 @@
  * Turns the channels of a layer into one texture, and cuts the rows of a texture or byte span back
  * into planes. A gray layer needs one plane texture; a colour layer wraps three of them in simple
  * providers and runs a combination pass over them. Both ways back to a layer end in
- * layerFromRows(), which picks the channel count from the pixel format. The context must not be
- * null once a plane has a buffer to turn into a texture.
+ * layerFromRows(), which picks the channel count from the pixel format; the three planes of a
+ * colour layer are split in one pass over the rows, and the layer gets all of them or none. The
+ * context must not be null once a plane has a buffer to turn into a texture.
  */
 #include "compute/NLCLayerTextureProvider.h"
 
@@ -12,28 +13,88 @@
 #include "compute/NLCRGBTextureProvider.h"
 #include "compute/TextureTransfer.h"
 #include "image/MOChannel.h"
+#include "image/PixelBuffer.h"
 #include "platform/DeveloperLog.h"
+
+#include <array>
+#include <cstring>
+#include <vector>
 
 namespace nl {
 
 namespace {
 
+using Planes = std::vector<std::shared_ptr<PixelBuffer>>;
+
+// Red, green and blue; the fourth lane of a texel, alpha, is dropped.
+constexpr std::size_t kColourPlanes = 3;
+
+// Splits the RGBA32Float rows first … end − 1 into packed planes of `width` samples per row.
+void splitRows(const std::byte* rows, std::uint64_t stride, std::uint64_t width, std::uint64_t first,
+               std::uint64_t end, const std::array<float*, kColourPlanes>& planes) {
+    for (std::uint64_t y = first; y < end; ++y) {
+        const std::byte* source = rows + y * stride;
+        float* red = planes[0] + y * width;
+        float* green = planes[1] + y * width;
+        float* blue = planes[2] + y * width;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            // Copied, not cast: the stride of a byte span need not be a multiple of four.
+            float texel[4];
+            std::memcpy(texel, source + x * sizeof(texel), sizeof(texel));
+            red[x] = texel[0];
+            green[x] = texel[1];
+            blue[x] = texel[2];
+        }
+    }
+}
+
+// The three planes of RGBA32Float rows; empty when the memory of any of them cannot be had.
+Planes colourPlanes(const std::byte* rows, std::uint64_t stride, std::uint64_t width, std::uint64_t height) {
+    std::vector<PixelBuffer::Storage> storages;
+    std::array<float*, kColourPlanes> samples{};
+    for (float*& plane : samples) {
+        auto storage = PixelBuffer::makeStorage(width, height);
+        if (!storage)
+            return {};
+        storages.push_back(std::move(*storage));
+        plane = reinterpret_cast<float*>(storages.back().bytes().data());
+    }
+    const std::size_t bands = pixelbuffer_detail::bandCount(width * height * kColourPlanes, height);
+    if (bands > 1) {
+        pixelbuffer_detail::runBands(height, bands, [&](std::uint64_t first, std::uint64_t end) {
+            splitRows(rows, stride, width, first, end, samples);
+        });
+    } else {
+        splitRows(rows, stride, width, 0, height, samples);
+    }
+    Planes planes;
+    for (auto& storage : storages)
+        planes.push_back(PixelBuffer::initWithStorage(std::move(storage)));
+    return planes;
+}
+
+// Every plane of the rows, or none.
+Planes planesFromRows(device::PixelFormat format, const std::byte* rows, std::uint64_t stride,
+                      std::uint64_t width, std::uint64_t height) {
+    if (!rows)
+        return {};
+    if (format == device::PixelFormat::RGBA32Float)
+        return colourPlanes(rows, stride, width, height);
+    if (format != device::PixelFormat::R32Float)
+        return {};
+    auto buffer = texturetransfer::newPixelBuffer(format, rows, stride, width, height, std::uint64_t(0));
+    return buffer ? Planes{std::move(*buffer)} : Planes{};
+}
+
 // Builds a layer from the planes of a texture's rows.
 std::shared_ptr<MOLayer> layerFromRows(device::PixelFormat format, const std::byte* rows,
                                        std::uint64_t stride, std::uint64_t width, std::uint64_t height) {
-    // Null rows or a format with no lanes still give a layer with its frame set, but with no
-    // channels and type 2.
+    // Null rows, a format with no lanes or a plane that cannot be made still give a layer with
+    // its frame set, but with no channels and type 2.
     auto layer = std::make_shared<MOLayer>();
     layer->setFrame(Rect::make(0, 0, double(width), double(height)));
-    const int lanes = format == device::PixelFormat::R32Float      ? 1
-                      : format == device::PixelFormat::RGBA32Float ? 3
-                                                                    : 0;
-    for (int lane = 0; lane < lanes && rows; ++lane) {
-        auto buffer =
-            texturetransfer::newPixelBuffer(format, rows, stride, width, height, std::uint64_t(lane));
-        if (!buffer)
-            break;
-        auto channel = std::make_shared<MOChannel>(std::move(*buffer));
+    for (auto& plane : planesFromRows(format, rows, stride, width, height)) {
+        auto channel = std::make_shared<MOChannel>(std::move(plane));
         layer->appendChannel(channel);
         channel->setLayer(layer);
     }
